The stray-data cases try the search in only a few positions. In the unknown-element cases, the data always has the same three bytes before the Cluster's head and never holds more than one Cluster. A 9-byte Timecode is covered, but the 8-byte one just inside the limit is not. Please cover that limit, a head at the start of the data and one further in, two Clusters held by one element, several unsound blocks in a row, and an out-of-place ReferenceTimeCode before a BlockGroup, before longer covered runs, and last in its Cluster. Existing expectations must stay as they are.

These cases check where reading resumes after damage, and the helper that builds the unknown element limits what they can ask. `strayHolding` takes only `held` and always puts `0x61, 0x62, 0x63` in front of it, with a literal 3 in the size byte. Every Cluster's head it carries therefore starts at offset 3 of the data. A reader that looked only at that offset, or that began one byte too late, would still satisfy any case built on it.

The Timecode limit is covered on one side only. The existing case writes out a Timecode with size byte `0x89`, eight zeros and a 5, and expects the unknown element to be passed over with `ignore(35 bytes)`. If the reader wrongly refused 8-byte Timecodes as well, that case would still pass. A limit needs a case on each side of it, and the two should differ in nothing but the size.

I give `strayHolding` a second parameter, `lead`, which defaults to the same three bytes. The size byte becomes `0x80 + lead.size() + held.size()`, which equals the old `0x80 + 3 + held.size()` whenever the default applies. Calls with one argument therefore produce the same bytes as before, and their expected dumps do not move. A separate helper for other offsets would repeat the ID and the size arithmetic for no gain.

For the Timecode I add `timecode5In(size)`, which emits `0xE7`, the size byte, `size - 1` zeros and `0x05`. For 9 this gives `0xE7, 0x89`, eight zeros and 5, exactly the literal it replaces, so the passed-over case keeps both its input and its expectation. For 8 it gives `0xE7, 0x88`, seven zeros and 5. The value is 5 either way, so `timecodeLine(5)` is the right line to expect when the head is accepted.

The 8-byte example works out as follows. The held Cluster has a body of 10 + 8 + 8 = 26 bytes and takes 31 bytes with its ID and size byte. With the 3-byte lead, the unknown element has 34 bytes of data. I expect one `kOverrun` report, the first Cluster with its two blocks, then a Cluster at time 5 with two more. The 9-byte version has 35 bytes of data and keeps the `ignore` report.

For the offsets I choose the two ends that say most: an empty lead, so that the head is the very first byte of the data, and 16 bytes of `0x55`. The Position case already uses that same filler in front of a Cluster, so the search is known to cross it without taking it for anything. Both new cases expect the same dump as the default lead, because only the starting point of the head differs.

A held run of two Clusters checks something else, namely that reading carries on normally once the head is found. I add `kThirdBody`, at time 9 with a single block, so that the third Cluster cannot be confused with the second in the dump. `clusterOf(kSecondBody)` is 24 bytes and `clusterOf(kThirdBody)` is 16. The expected text has a blank line between Clusters, following the pattern already used between the first and the second.

Those two sizes add up to 40, which is exactly what `kPosition40` announces. The long Position can therefore hold both Clusters with no filler at all, and its data still ends where its size says. In the present case, 16 bytes of `0x55` and one 24-byte Cluster fill the same 40. I also try the 8-byte Timecode there: that Cluster is 31 bytes, so 9 filler bytes complete the 40.

For unsound blocks I put several in a row after `kZero`. One case has two SimpleBlocks with the reserved flag 0x10. Another adds a BlockGroup that starts with a Timecode and a BlockGroup whose Block names track 2. The last ends at a BlockGroup with its BlockDuration first. Each expects a single `kOverrun`, since the damage is the zero byte and the unsound blocks are only stepped over. I take it that the search rejects each of these on its own merits, so a row of them should change nothing but the distance.

I keep the unsound blocks in front of the sound ones and do not interleave them. A sound block followed by an unsound one raises a different question, which is how much of a chain the search demands before it takes the first block. Nothing here settles that, so I would be guessing at the expected dump.

The ReferenceTimeCode case covers one SimpleBlock with an unknown element of size `0x88`. I add one whose size is `0x90`, covering two SimpleBlocks, and one whose size is `0x8A`, covering a 10-byte BlockGroup. In the first, a reader that kept the ReferenceTimeCode would show only the one block after the covered run, whereas the expected dump shows all three. In the second, the BlockGroup must appear, followed by two SimpleBlocks.

The cases where the ReferenceTimeCode stands deserve the same treatment. Today it stands in front of a SimpleBlock, or when a search has nothing to find after it. I add one in front of a BlockGroup, which should be just as sound a head, and one that is the last child of the Cluster. In the last position its end coincides with the Cluster's end and no block follows, so no report is expected and its line comes after `blocksLine(2)`.

One constraint applies to each input: `clusterOf` and `strayHolding` write one-byte sizes, and the Segment's size probably has the same form, so a body must stay well under 127 bytes. The largest new one is the unknown element holding two Clusters. It is 48 bytes long and follows a 24-byte Cluster, which leaves enough room even after the Tracks.

The new entries use the same table as the others, so each is compared from memory and, where pipes exist, through a pipe, because `expectDumps` does both. None of them sets `piped`, since the same dump is expected either way. I also extend the opening comment by a sentence, so that it accounts for cases that repeat an earlier one with more to pass over or to find.

@@ -4,7 +4,8 @@
 // Cluster's head gives way to that head; and in a Cluster of known size an
 // element that cannot stand there, ending amiss, gives way to what a search
 // finds. Each case beside its sound twin, read from memory and through a
-// pipe.
+// pipe. Some come again with more for a search to pass over, or more for it
+// to find.
 #include <gtest/gtest.h>
 
 #include "test_utils/dump_cases.h"
@@ -50,10 +51,16 @@
 const Bytes kZero = {0x00};  // damage: the Cluster searches from the next byte
 // The body of a second Cluster, at time 5.
 const Bytes kSecondBody = join({{0xE7, 0x81, 0x05}, block(), block()});
-// An element the dictionary lacks, 12 34 56 78, whose data is 3 bytes and
-// then held.
-Bytes strayHolding(const Bytes& held) {
-  return join({{0x12, 0x34, 0x56, 0x78, static_cast<std::uint8_t>(0x80 + 3 + held.size()), 0x61, 0x62, 0x63}, held});
+// The body of a third, at time 9.
+const Bytes kThirdBody = join({{0xE7, 0x81, 0x09}, block()});
+// A Timecode of value 5 written in size bytes.
+Bytes timecode5In(std::size_t size) {
+  return join({{0xE7, static_cast<std::uint8_t>(0x80 + size)}, Bytes(size - 1, 0x00), {0x05}});
+}
+// An element the dictionary lacks, 12 34 56 78, whose data is lead and then
+// held.
+Bytes strayHolding(const Bytes& held, const Bytes& lead = {0x61, 0x62, 0x63}) {
+  return join({{0x12, 0x34, 0x56, 0x78, static_cast<std::uint8_t>(0x80 + lead.size() + held.size())}, lead, held});
 }
 const Bytes kPosition40 = {0xA7, 0xA8};                 // Position, 40 bytes
 const Bytes kReferenceTime = {0xCA, 0x82, 0x00, 0x05};  // ReferenceTimeCode 5
@@ -88,6 +95,21 @@
      kOverrun + kStart + clusterLine() + timecodeLine(0) + blocksLine(1) + "\n\n"},
     {"SearchTakesABlockGroupWithItsDurationFirst",
      oneTrackFile(clusterOf(join({kTimecode0, kZero, group(join({{0x9B, 0x81, 0x05}, groupBlock()})), block()}))),
+     kOverrun + kStart + clusterLine() + timecodeLine(0) + groupLines(lines("BlockDuration", "uint", "5")) +
+         blocksLine(1) + "\n\n"},
+    // Unsound blocks in a row (a reserved flag, 0x10; a stray child; an
+    // undeclared track, 2) are passed over alike, to the sound block or
+    // BlockGroup after the last of them.
+    {"SearchPassesOverTwoSimpleBlocksWithReservedFlags",
+     oneTrackFile(clusterOf(join({kTimecode0, kZero, block(0x10), block(0x10), block()}))),
+     kOverrun + kStart + clusterLine() + timecodeLine(0) + blocksLine(1) + "\n\n"},
+    {"SearchPassesOverUnsoundBlocksOfSeveralKinds",
+     oneTrackFile(clusterOf(join({kTimecode0, kZero, block(0x10), group(join({kTimecode0, groupBlock()})),
+                                  group(groupBlock(0x82)), block()}))),
+     kOverrun + kStart + clusterLine() + timecodeLine(0) + blocksLine(1) + "\n\n"},
+    {"SearchPassesOverUnsoundBlocksToABlockGroup",
+     oneTrackFile(clusterOf(join({kTimecode0, kZero, block(0x10), group(groupBlock(0x82)),
+                                  group(join({{0x9B, 0x81, 0x05}, groupBlock()})), block()}))),
      kOverrun + kStart + clusterLine() + timecodeLine(0) + groupLines(lines("BlockDuration", "uint", "5")) +
          blocksLine(1) + "\n\n"},
     // A block followed by a Cluster's ID whose size runs past the limit is
@@ -116,13 +138,48 @@
          timecodeLine(0) + blocksLine(2) + "\n\n"},
     {"UnknownElementHoldingAClusterWithALongTimecodeIsPassedOver",
      oneTrackFile(join({clusterOf(join({kTimecode0, block(), block()})),
-                        strayHolding(clusterOf(join({{0xE7, 0x89, 0, 0, 0, 0, 0, 0, 0, 0, 5}, block(), block()})))})),
+                        strayHolding(clusterOf(join({timecode5In(9), block(), block()})))})),
      "unknown element fonud in <Segment>\nignore(35 bytes).[vint] <4> 0x12345678\n" + kStart + clusterLine() +
          timecodeLine(0) + blocksLine(2) + "\n\n"},
+    // With a Timecode of 8 bytes, the most a number may have, it is a head.
+    {"UnknownElementHoldingAClusterWithATimecodeOf8BytesGivesWayToIt",
+     oneTrackFile(join({clusterOf(join({kTimecode0, block(), block()})),
+                        strayHolding(clusterOf(join({timecode5In(8), block(), block()})))})),
+     kOverrun + kStart + clusterLine() + timecodeLine(0) + blocksLine(2) + "\n" + clusterLine() + timecodeLine(5) +
+         blocksLine(2) + "\n\n"},
+    // The head is found at the first byte of the data, and further into it.
+    {"UnknownElementBeginningWithAClusterHeadGivesWayToIt",
+     oneTrackFile(
+         join({clusterOf(join({kTimecode0, block(), block()})), strayHolding(clusterOf(kSecondBody), Bytes())})),
+     kOverrun + kStart + clusterLine() + timecodeLine(0) + blocksLine(2) + "\n" + clusterLine() + timecodeLine(5) +
+         blocksLine(2) + "\n\n"},
+    {"UnknownElementHoldingAClusterHeadAfter16BytesGivesWayToIt",
+     oneTrackFile(join({clusterOf(join({kTimecode0, block(), block()})),
+                        strayHolding(clusterOf(kSecondBody), Bytes(16, 0x55))})),
+     kOverrun + kStart + clusterLine() + timecodeLine(0) + blocksLine(2) + "\n" + clusterLine() + timecodeLine(5) +
+         blocksLine(2) + "\n\n"},
+    // Where the data holds two Clusters, both are read.
+    {"UnknownElementHoldingTwoClustersGivesWayToBoth",
+     oneTrackFile(join({clusterOf(join({kTimecode0, block(), block()})),
+                        strayHolding(join({clusterOf(kSecondBody), clusterOf(kThirdBody)}))})),
+     kOverrun + kStart + clusterLine() + timecodeLine(0) + blocksLine(2) + "\n" + clusterLine() + timecodeLine(5) +
+         blocksLine(2) + "\n" + clusterLine() + timecodeLine(9) + blocksLine(1) + "\n\n"},
     // A Position of 40 bytes in a Cluster of unknown size, whose data holds
     // a Cluster's head: that head ends the Cluster, and the next is read.
     {"LongPositionHoldingAClusterHeadGivesWayToIt",
      oneTrackFile(liveCluster(join({kTimecode0, block(), kPosition40, Bytes(16, 0x55), clusterOf(kSecondBody)}))),
+     kOverrun + kStart + clusterLine() + timecodeLine(0) + blocksLine(1) + "\n" + clusterLine() + timecodeLine(5) +
+         blocksLine(2) + "\n\n"},
+    // So does one whose 40 bytes are two Clusters and nothing else, and one
+    // that holds a Cluster with a Timecode of 8 bytes.
+    {"LongPositionHoldingTwoClustersGivesWayToBoth",
+     oneTrackFile(
+         liveCluster(join({kTimecode0, block(), kPosition40, clusterOf(kSecondBody), clusterOf(kThirdBody)}))),
+     kOverrun + kStart + clusterLine() + timecodeLine(0) + blocksLine(1) + "\n" + clusterLine() + timecodeLine(5) +
+         blocksLine(2) + "\n" + clusterLine() + timecodeLine(9) + blocksLine(1) + "\n\n"},
+    {"LongPositionHoldingAClusterWithATimecodeOf8BytesGivesWayToIt",
+     oneTrackFile(liveCluster(join({kTimecode0, block(), kPosition40, Bytes(9, 0x55),
+                                    clusterOf(join({timecode5In(8), block(), block()}))}))),
      kOverrun + kStart + clusterLine() + timecodeLine(0) + blocksLine(1) + "\n" + clusterLine() + timecodeLine(5) +
          blocksLine(2) + "\n\n"},
     // In a Cluster of known size, a ReferenceTimeCode (CA) of 2 bytes that
@@ -132,10 +189,27 @@
     {"ElementOutOfPlaceInAClusterGivesWayToTheBlockASearchFinds",
      oneTrackFile(clusterOf(join({kTimecode0, kReferenceTime, {0x4A, 0xBC, 0x88}, block(), block(), block()}))),
      kOverrun + kStart + clusterLine() + timecodeLine(0) + blocksLine(3) + "\n\n"},
+    // The same where the unknown element covers two blocks, or a BlockGroup.
+    {"ElementOutOfPlaceInAClusterGivesWayToTwoCoveredBlocks",
+     oneTrackFile(clusterOf(join({kTimecode0, kReferenceTime, {0x4A, 0xBC, 0x90}, block(), block(), block()}))),
+     kOverrun + kStart + clusterLine() + timecodeLine(0) + blocksLine(3) + "\n\n"},
+    {"ElementOutOfPlaceInAClusterGivesWayToACoveredBlockGroup",
+     oneTrackFile(clusterOf(
+         join({kTimecode0, kReferenceTime, {0x4A, 0xBC, 0x8A}, group(groupBlock()), block(), block()}))),
+     kOverrun + kStart + clusterLine() + timecodeLine(0) + groupLines("") + blocksLine(2) + "\n\n"},
     // Followed by a block, it ends at a sound head and stands.
     {"ElementOutOfPlaceInAClusterEndingAtASoundHeadStands",
      oneTrackFile(clusterOf(join({kTimecode0, kReferenceTime, block(), block(), block()}))),
      kStart + clusterLine() + timecodeLine(0) + lines("ReferenceTimeCode", "uint", "5") + blocksLine(3) + "\n\n"},
+    // A BlockGroup is as sound a head as a SimpleBlock.
+    {"ElementOutOfPlaceInAClusterBeforeABlockGroupStands",
+     oneTrackFile(clusterOf(join({kTimecode0, kReferenceTime, group(groupBlock()), block()}))),
+     kStart + clusterLine() + timecodeLine(0) + lines("ReferenceTimeCode", "uint", "5") + groupLines("") +
+         blocksLine(1) + "\n\n"},
+    // Last in the Cluster, it ends where the Cluster does and stands.
+    {"ElementOutOfPlaceAtTheEndOfAClusterStands",
+     oneTrackFile(clusterOf(join({kTimecode0, block(), block(), kReferenceTime}))),
+     kStart + clusterLine() + timecodeLine(0) + blocksLine(2) + lines("ReferenceTimeCode", "uint", "5") + "\n\n"},
     // With nothing for a search to find after it, it stands.
     {"ElementOutOfPlaceInAClusterWithNothingAfterItStands",
      oneTrackFile(clusterOf(join({kTimecode0, kReferenceTime, {0x4A, 0xBC, 0x83, 0x61, 0x62, 0x63}}))),
